The Wikipedia page tests spend much of their work on setup that has no bearing on what they check. Two tests build a fresh fake curl and read the same fixture again for every pass of their loops. The block-limit and wrong-shape tests assemble large answers out of temporaries that are then copied again, including a 200,000-byte nested array. Please make this setup cheaper, so that the tests stay quick to run while working on the page source. Every existing check must remain as strict as it is now, with the same inputs and expected values.

The expensive part of these tests is preparation. In `NoArticleInEitherEditionGivesTheErrorPage` and `TitleTextKeyAndEncodedKey`, the `FakeCurl` object and the `service_fixture` call both sit inside the loop body. `FakeCurl` puts a scripted curl first in `PATH` for its lifetime and owns a directory, so constructing one probably means creating files and destroying one probably means removing them. `service_fixture` reads a file from disk each time. Neither result differs between iterations, so the loops pay repeatedly for identical state.

The other two places waste memory traffic instead of file work. `AnswersOfTheWrongShape` creates one string of 100,000 opening brackets and another of 100,000 closing brackets, and joins them into `deep`. It then copies all 200,000 bytes again when the last case puts `{"deep":` in front. `LongExtractStopsAtTheBlockLimit` does the same on a small scale: it grows `extract` through 300 concatenations, each with its own temporaries, and then copies the result into `answer`.

For the two loops, the remedy is to move the fake and its route above the loop. I prefer this to hoisting only the fixture text into a local string, because that would save the file read but keep the repeated construction of the fake, which is likely the larger cost. A route can clearly be used more than once: the error-page test already registers a single route for `wikipedia.org` and expects two calls to go through it. The curl runs themselves have to stay, since the recorded argument lists are what the tests compare.

Sharing the fake in the title test changes what `curl.calls()` returns, because it records every argument list in order for the life of the object. Today each iteration compares the record with a `Calls` value holding one entry. With one fake, I keep an expected record beside it, append the current case's `api_call` and compare the two in full after each page. This is as strict as before: a missing request, an extra request or a wrong key still fails in the iteration where it happens.

The last two cases show the difference. For `C++` the present code compares a record of one entry, whose key is `C%2B%2B`, and for `a+b%21` it compares another fresh record of one entry, whose key is `a_b%21`. With the shared fake, the record after `a+b%21` ends with the `C%2B%2B` request followed by the `a_b%21` request, and the expected record ends the same way. If `a+b%21` sent nothing, the record would be one entry short and the comparison would fail. The drawback is that one wrong call also makes the later cases fail, but the first message still names the argument that caused it. Comparing only the newest entry would avoid that, but it would need a separate size check to be equally strict.

The error-page test needs care about order. `make_missing` takes every curl off `PATH`, and `FakeCurl` declares nothing that undoes it, so the run with a working fake has to come first. The loop already goes through `{false, true}`, so the order is right, but it becomes a requirement and deserves a comment. The count of two calls is checked only when `missing_curl` is false. That is the first pass, when the shared record holds nothing from an earlier run, so the expected value of 2 stays correct.

For the deep answer, I want a single buffer reserved at its final size, with the opening text, the two runs of brackets and the remaining text appended in turn. The 200,000 bracket bytes are then written once and never copied. The depth must not shrink to save time, because the comment says that parsing has to survive it, and a shallower array would weaken that check.

The `answer` member of that test's `Case` can become a `std::string_view`. `wikipedia_page_from_answer` takes a view already, the literals have static storage, and the deep buffer is a local declared before the table, so it outlives every view into it. None of the literals contains a zero byte, so converting them through their length gives the same text. The file should then include `<string_view>` itself.

The long extract gets the same treatment, with a bound on its size. `Dòng ` takes 6 bytes in UTF-8, the number at most 3 digits and the two escaped line breaks 4 bytes, which makes 13 bytes per paragraph at most. For `i` equal to 117, the present loop appends `Dòng 117` followed by the two escapes to `extract`, and the new loop appends exactly those bytes directly to `answer`. The page is therefore made from an identical document, and the limit of 124 blocks is tested as before.

No new test case is needed, because behaviour is not what changes. The existing assertions are the right guard: the full call record, the error page's URL and first block, the block count and the expected blocks all keep their values. I would not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to the page source.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_lines.h"
@@ -111,11 +112,12 @@
 }
 
 // Runs once with curl answering "missing" for every Wikipedia URL, and once with the fake made
-// missing as well.
+// missing as well. Both runs share one fake, set up once. The run without curl must come second,
+// because a fake made missing stays missing.
 TEST(WikipediaPage, NoArticleInEitherEditionGivesTheErrorPage) {
+    FakeCurl curl;
+    curl.respond_containing("wikipedia.org", service_fixture("wikipedia_missing.json"));
     for (const bool missing_curl : {false, true}) {
-        FakeCurl curl;
-        curl.respond_containing("wikipedia.org", service_fixture("wikipedia_missing.json"));
         if (missing_curl) curl.make_missing();
         // The surrounding spaces are kept in the error page's "via:" URL exactly as given.
         const Page page = wikipedia_page(" Xyzzy_plugh ");
@@ -141,11 +143,16 @@
         {"C++", "C%2B%2B", "C++"},
         {"a+b%21", "a_b%21", "a_b!"},
     };
+    // One fake serves every case, so its setup and the fixture are paid for once. Its record keeps
+    // the calls of the earlier cases; comparing all of it after each case still pins exactly one
+    // request per argument.
+    FakeCurl curl;
+    curl.respond_containing("vi.wikipedia.org", service_fixture("wikipedia_ha_noi.json"));
+    Calls want_calls;
     for (const auto& c : cases) {
-        FakeCurl curl;
-        curl.respond_containing("vi.wikipedia.org", service_fixture("wikipedia_ha_noi.json"));
         const Page page = wikipedia_page(c.argument);
-        EXPECT_EQ(curl.calls(), Calls{api_call("vi.wikipedia.org", c.encoded_key)}) << c.argument;
+        want_calls.push_back(api_call("vi.wikipedia.org", c.encoded_key));
+        EXPECT_EQ(curl.calls(), want_calls) << c.argument;
         EXPECT_EQ(page.url, "https://vi.wikipedia.org/wiki/" + c.page_url_key);
         // Index size-2 is the Google link, the middle closing block. It carries the raw argument,
         // untrimmed and undecoded.
@@ -154,12 +161,21 @@
 }
 
 TEST(WikipediaPage, LongExtractStopsAtTheBlockLimit) {
-    std::string extract;
+    constexpr std::string_view head = R"({"query":{"pages":{"1":{"title":"Dài","extract":")";
+    constexpr std::string_view tail = R"(","thumbnail":{"source":"https://img/t.jpg"}}}}})";
+    constexpr int paragraphs = 300;
+    // At most 13 bytes each: 6 for "Dòng ", 3 digits, 4 for the two escaped line breaks.
+    constexpr int paragraph_bytes = 13;
+    // Written into one buffer of sufficient size, so nothing is copied again.
+    std::string answer;
+    answer.reserve(head.size() + paragraphs * paragraph_bytes + tail.size());
+    answer.append(head);
     // The C++ "\\n" becomes the JSON escape \n, so the decoded extract holds 300 paragraphs
     // separated by blank lines.
-    for (int i = 0; i < 300; ++i) extract += "Dòng " + std::to_string(i) + "\\n\\n";
-    const std::string answer = R"({"query":{"pages":{"1":{"title":"Dài","extract":")" + extract +
-                               R"(","thumbnail":{"source":"https://img/t.jpg"}}}}})";
+    for (int i = 0; i < paragraphs; ++i) {
+        answer.append("Dòng ").append(std::to_string(i)).append("\\n\\n");
+    }
+    answer.append(tail);
     const auto page = wikipedia_page_from_answer(answer, "Dài", "vi.wikipedia.org");
     ASSERT_TRUE(page);
     // 124 = 121 article blocks plus 3 closing. The article blocks are title, source line, image,
@@ -172,12 +188,18 @@
 
 TEST(WikipediaPage, AnswersOfTheWrongShape) {
     struct Case {
-        std::string answer;
+        std::string_view answer;                // a literal, or deep_answer below
         std::vector<std::string> first_blocks;  // empty: the answer gives no page
     };
     // A 200,000-byte nested array under an unrelated member. The last case still expects a page,
-    // so parsing must survive that depth.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // so parsing must survive that depth. The answer is written once, into a buffer of its size.
+    constexpr std::size_t depth = 100000;
+    constexpr std::string_view deep_head = R"({"deep":)";
+    constexpr std::string_view deep_tail =
+        R"(,"query":{"pages":{"1":{"title":"T","extract":"== ==\n=== x ===\n== a == b ==\n=== \u00a0 ==="}}}})";
+    std::string deep_answer;
+    deep_answer.reserve(deep_head.size() + 2 * depth + deep_tail.size());
+    deep_answer.append(deep_head).append(depth, '[').append(depth, ']').append(deep_tail);
     // All of these give no page: a non-object, pages that are empty or an array, a non-string
     // extract, only a string page or a blank extract, or a truncated UTF-8 byte. A non-string
     // title falls back to the key as passed, and a non-string thumbnail falls back to the original
@@ -195,7 +217,7 @@
         {R"({"query":{"pages":{"1":{"title":5,"extract":"Body","thumbnail":{"source":1},"original":{"source":"https://img/o.jpg"}}}}})",
          {"T:H%C3%A0_N%E1%BB%99i", "M:Nguồn: Wikipedia • Bách khoa toàn thư mở (vi.wikipedia.org)",
           "I:Ảnh minh họa • H%C3%A0_N%E1%BB%99i @ https://img/o.jpg", "P:Body"}},
-        {R"({"deep":)" + deep + R"(,"query":{"pages":{"1":{"title":"T","extract":"== ==\n=== x ===\n== a == b ==\n=== \u00a0 ==="}}}})",
+        {deep_answer,
          {"T:T", "M:Nguồn: Wikipedia • Bách khoa toàn thư mở (vi.wikipedia.org)", "H:==", "H:x", "H:a == b", "H:"}},
     };
     for (const auto& c : cases) {
